Protected Storage items whose names contain characters outside the system's ANSI code page are listed under an altered name, and removing them by that name fails, so the form data stays behind. RemoveItem should delete such an item when given its listed name.

RemoveItem takes a std::string, widens it with platform::Widen and passes the result to DeleteItem. That only works if the name survives the trip from UTF-16 to the ANSI code page and back. The cleaner gets its names from ListItems, which also returns std::string, and the removal code later hands such a name to RemoveItem. A character missing from the code page becomes a default or similar character when narrowed, and widening cannot restore it. DeleteItem is then asked for a name the store does not have.

With code page 1252, an item stored as L"имя" is listed as "???". At present RemoveItem("???") calls DeleteItem with L"???", which the store should refuse, so the result is false and the item stays. With the new lines, that first attempt fails in the same way, then StoredName enumerates the same type and subtype, finds that L"имя" narrows to "???", and DeleteItem is called with L"имя". For "field3" the first DeleteItem returns S_OK and no enumeration takes place.

Returning wide names from ListItems would be the more direct cure, but it would change the interface for every caller. Looking the name up before each deletion would also work, but it would enumerate the store even for ordinary names, so I do it only after a failure. The lookup must not turn a refusal into the deletion of a different item. If the store still lists the exact widened name, StoredName returns that name, and RemoveItem reports false without trying a lookalike. It also returns false when no stored name matches.

Two stored names can narrow to the same text. The exact name goes first, and otherwise the first match in the store's order, so one call deletes at most one item, and a repeated call can reach the next. The two cannot be told apart from the narrow name alone. A test should use a fake store holding a name outside the active code page, and check that the listed name removes it. It should also check that a refused exact name leaves a lookalike in place, and that an unknown name still gives false. The first two need a code page that really loses characters, so they do not apply under a UTF-8 one.

@@ -70,6 +70,29 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr);
     result.pop_back();
     return result;
+}
+
+// The stored name behind a listed `name`: `wide` when the store still has it, else the first that
+// narrows to `name`; empty when there is none.
+std::wstring StoredName(IPStore* store, PST_KEY key, const GUID& type, const GUID& subtype,
+                        const std::string& name, const std::wstring& wide)
+{
+    std::wstring found;
+    IEnumPStoreItems* enumerator = nullptr;
+    if (FAILED(store->EnumItems(key, &type, &subtype, 0, &enumerator)) || !enumerator)
+        return found;
+    while (found != wide) {
+        LPWSTR item = nullptr;
+        DWORD fetched = 0;
+        enumerator->Next(1, &item, &fetched);
+        if (fetched == 0)
+            break;
+        if (item && (item == wide || (found.empty() && Narrow(item) == name)))
+            found = item;
+        CoTaskMemFree(item);
+    }
+    enumerator->Release();
+    return found;
 }
 
 } // namespace
@@ -148,5 +171,10 @@
     prompt.hwndApp = nullptr;
     prompt.szPrompt = L"";
     const std::wstring wide = platform::Widen(name);
-    return store_->DeleteItem(key_, &type, &subtype, wide.c_str(), &prompt, 0) == S_OK;
+    if (store_->DeleteItem(key_, &type, &subtype, wide.c_str(), &prompt, 0) == S_OK)
+        return true;
+    // The code page may not hold the name as stored; a stored `wide` was refused, not missed.
+    const std::wstring stored = StoredName(store_, key_, type, subtype, name, wide);
+    return !stored.empty() && stored != wide &&
+           store_->DeleteItem(key_, &type, &subtype, stored.c_str(), &prompt, 0) == S_OK;
 }
